The two functions that write transcript blocks, TranscriptBlock and RemainderBlock, each spell out the same layout by hand: the three labelled texts, the counts line with the time, and the dash separator. A change to a label, to the order of the counts or to a line break has to be made twice, and a slip leaves the closing block of a run out of step with the others. The shared layout should be stated once, with just the real differences left in each function. The output of both must stay byte for byte as it is.

TranscriptBlock and RemainderBlock produce the same shape of text. Both start with examLabel, a text and CR LF, go on with typedLabel and marksLabel in the same way, then write a counts line in the order read, correct, wrong, missing, extra, then the time, and finish the common part with the separator. The layout exists twice, as two long concatenations that a reader has to compare term by term to see that they agree.

The real differences are few. TranscriptBlock left-aligns its counts in four columns and adds "\r\n\r\n" after the separator. RemainderBlock right-aligns its counts, leaves the typed text empty, builds and wraps its own marks, reports zero for correct, wrong and extra, and stops right after the separator. These are the facts worth reading in each function, and at present they are buried among the label lines.

The padding helpers repeat the pattern on a smaller scale. leftAligned and rightAligned have the same buffer, the same cast and the same return, and differ in one character of the format string, "%-*lld" against "%*lld". If I kept both, a shared counts line would need a flag and a choice between them for each of the five numbers. printf already has an answer: a negative width passed through the asterisk counts as the minus flag followed by the positive width. So one function, padded, with the format "%*lld" covers both alignments, and the sign of the width carries the choice.

I considered an enum for the alignment instead of a signed width. It would be more explicit at the call, but it would need a type, a branch or two format strings, and one more parameter. The signed width is documented printf behaviour, and the comment on padded can state the rule in one sentence. It appears in few places, all in the same source file, so I prefer the smaller form.

The shared part becomes blockToSeparator, which takes the exam, typed and marks texts, a TranscriptCounts and the width. It ends at the separator on purpose, because that is the last thing the two blocks have in common. Passing a flag for the trailing blank line would move a difference into the shared code that TranscriptBlock can express by appending "\r\n\r\n" to the result.

Another route would be to let RemainderBlock call TranscriptBlock and then strip the last four bytes. That hides the layout rule in a piece of trimming, and it still leaves the alignment unsolved, since TranscriptBlock has no way to ask for right-aligned counts. Its signature has to stay, because the scorer and the tests call it with four arguments. An internal helper below both functions avoids these problems and leaves the two public signatures alone.

RemainderBlock can now describe its counts as data: a TranscriptCounts with missing as both read and missing, zero for the other three, and elapsedSeconds last. The scorer already fills the struct by position in the same order, so this follows existing usage. The zeroCount text then has no purpose. It is the literal "   0" run through the Big5 conversion, and a right-aligned zero in four columns gives the same four ASCII characters, as the present comment in RemainderBlock says.

Take RemainderBlock with missing 2 and elapsedSeconds 5. Today the count after the read label is "   2" from rightAligned, correct and wrong each show "   0" from zeroCount, missing shows "   2", and extra shows "   0". With the shared helper and width 4, padded gives "   2" for the two counts of 2 and "   0" for the three zeros. The time shows "0 " for the minutes and "5 " for the seconds in both cases, since timeAndEnd keeps its left alignment by passing -2 where it passed 2 to leftAligned.

Take TranscriptBlock with a read count of 7. leftAligned(7, 4) gives "7   " today, and padded(7, -4) gives the same. A count of 12345 is longer than the four columns and comes out with all five digits under either form, because a printf width is a minimum and never cuts. The 32-byte buffer remains large enough: a long long needs at most 20 characters with its sign, and the widths are only two and four columns.

The empty cases need a look too. The typed text of RemainderBlock becomes an empty string_view, and appending it adds nothing, so typedLabel is still followed directly by CR LF. With missing at zero the loop adds no mark, the wrapped marks are handed over just as they are today, and the counts read "   0". The marks are still wrapped with indent 8 before they reach the helper, and they are held in a local string that lives until the call returns, so the view passed to blockToSeparator stays valid.

The helper keeps the reserve call that TranscriptBlock has, so RemainderBlock now reserves as well. That affects only when memory is allocated and not what is returned. The comments need care: the note on the order of the counts belongs with the shared line, the note on ending right after the separator stays in RemainderBlock, and the one that explains zeroCount gives way to a sentence on why three counts are zero.

Tests should compare whole blocks as bytes, since the purpose is that nothing moves. One case for TranscriptBlock should use five different counts, one of them longer than four digits, so that swapped or truncated counts show up, and should check the ending "\r\n\r\n". One case for RemainderBlock should use two missing characters and check the right-aligned numbers, the bare typedLabel line and the absence of a line break at the end. An elapsed time of 3725 seconds is a good value for either, as it must show 2 minutes and 5 seconds, each padded on the right to two columns.

@@ -32,7 +32,6 @@
     std::string time = platform::utf8ToCp950("     時間");
     std::string minutes = platform::utf8ToCp950("分");
     std::string seconds = platform::utf8ToCp950("秒");
-    std::string zeroCount = platform::utf8ToCp950("   0");
 
     // The separator is 40 dashes, so it is built by a loop instead of from a literal.
     Big5Texts()
@@ -51,20 +50,13 @@
     return instance;
 }
 
-// A count left-aligned (%-4d) or right-aligned (%4d) in `width` columns, as printf pads it.
-std::string leftAligned(std::int64_t value, int width)
+// A number padded with blanks as printf pads it: a positive `width` right-aligns it in that many
+// columns (%4d), a negative one left-aligns it (%-4d).
+std::string padded(std::int64_t value, int width)
 {
     char buffer[32];
-    // The width pads without truncating, so 7 with width 4 gives "7   ", while a longer number
-    // keeps all its digits; 32 bytes hold any long long at these widths.
-    const int length = std::snprintf(buffer, sizeof buffer, "%-*lld", width, static_cast<long long>(value));
-    return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-std::string rightAligned(std::int64_t value, int width)
-{
-    char buffer[32];
-    // With the same padding on the left, 7 with width 4 gives "   7".
+    // The width pads without truncating, so 7 gives "   7" with width 4 and "7   " with -4, while a
+    // longer number keeps all its digits; 32 bytes hold any long long at these widths.
     const int length = std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(value));
     return std::string(buffer, static_cast<std::size_t>(length));
 }
@@ -75,8 +67,30 @@
     const Big5Texts& t = texts();
     // Hours are dropped: 3725 seconds gives 3725 / 60 = 62, then 62 % 60 = 2 minutes, and 3725 %
     // 60 = 5 seconds, each padded to two columns.
-    return t.time + leftAligned(elapsedSeconds / 60 % 60, 2) + t.minutes + leftAligned(elapsedSeconds % 60, 2)
+    return t.time + padded(elapsedSeconds / 60 % 60, -2) + t.minutes + padded(elapsedSeconds % 60, -2)
         + t.seconds + "\r\n";
+}
+
+// What both blocks share: the three labelled texts, the counts line and the separator, with no line
+// break after it. Each count is padded to `width` as padded() does it.
+std::string blockToSeparator(std::string_view wrappedExam, std::string_view wrappedTyped,
+                             std::string_view wrappedMarks, const TranscriptCounts& counts, int width)
+{
+    const Big5Texts& t = texts();
+    std::string block;
+    block.reserve(wrappedExam.size() + wrappedTyped.size() + wrappedMarks.size() + 256);
+    block += t.examLabel;
+    block += wrappedExam;
+    block += "\r\n" + t.typedLabel;
+    block += wrappedTyped;
+    block += "\r\n" + t.marksLabel;
+    block += wrappedMarks;
+    // The counts come in the order read, correct, wrong, missing, extra, then the time and CR LF.
+    block += "\r\n" + t.read + padded(counts.read, width) + t.correct + padded(counts.correct, width)
+        + t.wrong + padded(counts.wrong, width) + t.missing + padded(counts.missing, width) + t.extra
+        + padded(counts.extra, width) + timeAndEnd(counts.elapsedSeconds);
+    block += t.separator;
+    return block;
 }
 
 } // namespace
@@ -84,47 +98,21 @@
 std::string TranscriptBlock(std::string_view wrappedExam, std::string_view wrappedTyped,
                             std::string_view wrappedMarks, const TranscriptCounts& counts)
 {
-    std::string block;
-    block.reserve(wrappedExam.size() + wrappedTyped.size() + wrappedMarks.size() + 256);
-    block += texts().examLabel;
-    block += wrappedExam;
-    block += "\r\n";
-    block += texts().typedLabel;
-    block += wrappedTyped;
-    block += "\r\n";
-    block += texts().marksLabel;
-    block += wrappedMarks;
-    const Big5Texts& t = texts();
-    // The counts come in the order read, correct, wrong, missing, extra, then the time and CR LF.
-    block += "\r\n" + t.read + leftAligned(counts.read, 4) + t.correct + leftAligned(counts.correct, 4)
-        + t.wrong + leftAligned(counts.wrong, 4) + t.missing + leftAligned(counts.missing, 4) + t.extra
-        + leftAligned(counts.extra, 4) + timeAndEnd(counts.elapsedSeconds);
-    block += texts().separator;
-    block += "\r\n\r\n";
-    return block;
+    // The counts are left-aligned, and a blank line follows the separator.
+    return blockToSeparator(wrappedExam, wrappedTyped, wrappedMarks, counts, -4) + "\r\n\r\n";
 }
 
 std::string RemainderBlock(std::string_view wrappedRemainder, int missing, std::int64_t elapsedSeconds)
 {
-    std::string block;
-    block += texts().examLabel;
-    block += wrappedRemainder;
-    block += "\r\n";
-    block += texts().typedLabel;
-    block += "\r\n";
-    block += texts().marksLabel;
     std::string marks;
     for (int n = 0; n < missing; ++n)
         marks += texts().missingMark;
     // Unlike the three texts of a scoring step, the marks line is wrapped here, so the caller
     // passes only the count.
-    block += session::WrapTranscript(marks, 8);
-    const Big5Texts& t = texts();
-    // Read and missing both equal the missing count; zeroCount is "   0", the same as a
-    // right-aligned zero in four columns.
-    block += "\r\n" + t.read + rightAligned(missing, 4) + t.correct + t.zeroCount + t.wrong + t.zeroCount
-        + t.missing + rightAligned(missing, 4) + t.extra + t.zeroCount + timeAndEnd(elapsedSeconds);
+    const std::string wrappedMarks = session::WrapTranscript(marks, 8);
+    // Read and missing both equal the missing count; nothing was typed, so correct, wrong and
+    // extra are zero and the typed text is empty.
+    const TranscriptCounts counts{missing, 0, 0, missing, 0, elapsedSeconds};
     // The closing block stops right after the separator, with no line break after it.
-    block += texts().separator;
-    return block;
+    return blockToSeparator(wrappedRemainder, {}, wrappedMarks, counts, 4);
 }
